The upload and download benchmarks time boto3 as a whole Python process, so interpreter start, imports and client creation count against it, and at small object sizes the ratio says little about the transfer. Add an environment variable, QVBENCH_S3_FILE_PEER_TIME. With "transfer", boto3 is timed by its transfer call alone, and "/transfer" is appended to its benchmark names so that the RATIO lines show it. "process", empty or unset keeps today's timing and names. Refuse any other value before the server starts. In both modes, report the boto3 counters transfer_s and process_s.

The boto3 side of each pair goes through Fixture::Boto3, which puts a fixed prologue in front of the call it is given and runs the result with qvtest::PythonCode. BM_Boto3UploadFile and BM_Boto3DownloadFile call it inside the loop over state, so the measured time is the life of a whole Python process. The comment on Boto3 says as much: interpreter start and imports fall inside the timed loop. Creating the client is also part of that prologue, so it is timed too.

That is a fair answer to one question, namely what a user pays who runs such a script once. It is a poor answer to the other question, which is how fast the bytes move. The start-up cost is roughly fixed while the transfer grows with the object, so the smaller the size, the more the ratio measures Python instead of S3. Nothing in the present output lets a reader separate the two parts.

Some assumed figures show the size of the effect. Suppose our write takes 0.1 s for a small object, and the boto3 process takes 0.6 s, of which upload_file itself takes 0.1 s. Today the peer's time is 0.6 s and the ratio is 6.000. Timed by the transfer alone, the peer's time is 0.1 s and the ratio is 1.000. With a large object, say 2.0 s for ours, 3.0 s for the process and 2.5 s for the call, the two ratios are 1.500 and 1.250, which are much closer together.

The benchmark support code already provides for this case. qvbench::Side has a timing member, and Timing::kManual is described there as being for a peer whose own start-up is not its transfer. What this file lacks is a time to hand to SetIterationTime and a way for the user to ask for it.

The time has to come from inside the Python process, because only the script knows when the client is ready and when the call returns. I read time.perf_counter() just before the call and print the difference just after it. The alternative is to run an empty script and subtract its time, but that takes two noisy measurements and can even go negative for a small object. Keeping one Python process alive across runs would also work, but it needs a conversation over pipes that PythonCode does not offer, and it would change what the default mode measures.

The process's standard output is free for this, since neither benchmark reads r.out today. The script prints a single number, and std::strtod reads it in C++. If upload_file or download_file raises, Python leaves before the print with a nonzero exit code, and the error text from r.err is reported as it is now. If a process exits with 0 but gives no positive number, the run is marked as failed with "no transfer time". I prefer that to passing a zero on, because a zero peer time would show up as a ratio of 0.000.

The whole-process time stays the default. Existing results were taken that way, and a ratio that jumps because the meaning of the peer's time changed would look like a regression in our code. So an unset variable, an empty one and "process" all give Timing::kReal and the present benchmark names, and only "transfer" gives Timing::kManual.

A mistyped value needs more care than a mistyped size would. If "transfers" silently fell back to the process time, the user would read the numbers as something they are not. I therefore print a message to stderr and exit with status 1 for any value that is not recognised. This has to happen at the very top of main: std::exit does not run the destructors of main's local objects, so leaving after PrivateHome or Fixture is constructed would leave their temporary folders behind. The comment on home says it is declared first, which stops being true of main as a whole, so it has to say that home comes before the fixture instead.

The two modes must also be distinguishable in saved output. The RATIO line prints the names that AddPair receives, and with the same name in both modes two logs could be compared by mistake. In transfer mode the peer is therefore called BM_Boto3UploadFile/transfer or BM_Boto3DownloadFile/transfer. A filter on the old name without an end anchor still selects these benchmarks, since the old name is a prefix of the new one. The three read pairs still share one download peer, because each of them gets the same name within a run, so the numbering described in the comment above that loop continues to hold.

I also want both times visible whichever mode is chosen, as the counters transfer_s and process_s. The first is the number the script prints, and the second is the wall time around g->Boto3, taken with steady_clock. In the default mode this tells the reader how much of the row is start-up without a second run of the benchmark. In transfer mode it keeps the full cost in the table.

Both boto3 benchmarks now need the same steps: time the process, check the exit code, parse the number, set the iteration time and fill in the counters. Writing that twice invites the copies to drift apart, so I move the loop into one helper that takes the Python call, and each benchmark passes only its own line. SetIterationTime can be called in both modes, because the value only counts when the benchmark was registered for manual time. A second small helper builds the qvbench::Side, so the name suffix and the timing are always chosen together.

On failure the helper returns from inside the loop right after SkipWithError. The present boto3 functions carry on and set the bytes processed even after an error. Returning is cleaner here, since a failed run has no times from which to compute the counters. A failed run still reports its error text, and the rest of its row has no meaning in either version.

One limit remains in the transfer mode. The call itself probably opens the connections and performs the TLS handshakes, since creating a client does not by itself need the server. I think that is the right boundary, because our side probably also connects within its timed loop. The reported bytes per second follow the chosen time, so in transfer mode the peer's rate rises together with its shorter time, and that is consistent with what the name says.

To check this, I would run with the variable unset and confirm that the names and the RATIO lines have their present form, with the two new counters on the boto3 rows. With "transfer", the peer's row time should equal transfer_s and stay below process_s, and the RATIO lines should carry the suffix. An unknown value such as "transfers" should end with the message and status 1, without a server start and without a new folder in the temporary directory. Setting the variable to the empty string should behave just like leaving it unset.

@@ -6,9 +6,18 @@
 // counter close_s.
 //
 // QVBENCH_S3_FILE_MIB sets the object's size (default 1024).
+//
+// QVBENCH_S3_FILE_PEER_TIME chooses what counts as boto3's time:
+//   process   the whole Python process, with interpreter start, imports and
+//             the making of the client (the default)
+//   transfer  the upload_file / download_file call alone, by the script's
+//             own clock; the peer's names then end in "/transfer"
+// Any other value is refused. Both times are counters of the boto3 runs in
+// either case: transfer_s and process_s.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,17 @@
   // 1073741824 bytes, or 128 calls of kPiece.
   const uint64_t n = mib != nullptr && std::atoi(mib) > 0 ? static_cast<uint64_t>(std::atoi(mib)) : 1024;
   return n << 20;
+}
+
+// How the boto3 side is timed: kReal takes the whole process, kManual the time its script measured.
+// An unknown value ends the program, because a silent fallback would print ratios of the wrong time.
+qvbench::Timing PeerTiming() {
+  const char* v = std::getenv("QVBENCH_S3_FILE_PEER_TIME");
+  const std::string value = v != nullptr ? v : "";
+  if (value.empty() || value == "process") return qvbench::Timing::kReal;
+  if (value == "transfer") return qvbench::Timing::kManual;
+  std::fprintf(stderr, "QVBENCH_S3_FILE_PEER_TIME: \"%s\" is neither \"process\" nor \"transfer\"\n", value.c_str());
+  std::exit(1);
 }
 
 struct Fixture {
@@ -71,14 +91,17 @@
   }
   // Runs call in a fresh Python process with a client named s3 ready. The script sees the endpoint
   // as sys.argv[1], the upload source as sys.argv[2] and the download target as sys.argv[3].
-  // Interpreter start and imports fall inside the timed loop.
+  // Interpreter start, imports and the making of the client fall inside the process's time but
+  // outside the time the script takes of the call, which it prints in seconds as its only output.
+  // call is whole lines, the last one ended too.
   qvtest::ProcessResult Boto3(const std::string& call) const {
     const std::string code =
-        "import sys, boto3\n"
+        "import sys, time, boto3\n"
         "from botocore.config import Config\n"
         "s3 = boto3.client('s3', endpoint_url=sys.argv[1], region_name='us-east-1', aws_access_key_id='a',\n"
-        "                  aws_secret_access_key='b', config=Config(s3={'addressing_style': 'path'}))\n" +
-        call;
+        "                  aws_secret_access_key='b', config=Config(s3={'addressing_style': 'path'}))\n"
+        "t0 = time.perf_counter()\n" +
+        call + "print(time.perf_counter() - t0)\n";
     return qvtest::PythonCode(code, {moto.base_url(), (dir / "data.bin").string(), (dir / "back.bin").string()},
                               std::chrono::seconds(1800));
   }
@@ -125,38 +148,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(g->size * state.iterations()));
 }
 
+// The loop of both boto3 benchmarks: one process per iteration, timed from outside (process_s) and
+// by its own script (transfer_s).
+void RunBoto3(benchmark::State& state, const std::string& call) {
+  double transfer_s = 0;
+  double process_s = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const qvtest::ProcessResult r = g->Boto3(call);
+    process_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.err.c_str());
+      return;
+    }
+    // strtod answers 0 for a text without a number.
+    const double seconds = std::strtod(r.out.c_str(), nullptr);
+    if (seconds <= 0) {
+      state.SkipWithError("no transfer time");
+      return;
+    }
+    // Counts only for a side registered with Timing::kManual.
+    state.SetIterationTime(seconds);
+    transfer_s += seconds;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(g->size * state.iterations()));
+  state.counters["transfer_s"] = transfer_s / static_cast<double>(state.iterations());
+  state.counters["process_s"] = process_s / static_cast<double>(state.iterations());
+}
+
 void BM_Boto3UploadFile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = g->Boto3("s3.upload_file(sys.argv[2], 'bench', 'boto.bin')\n");
-    if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(g->size * state.iterations()));
+  RunBoto3(state, "s3.upload_file(sys.argv[2], 'bench', 'boto.bin')\n");
 }
 
 void BM_Boto3DownloadFile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = g->Boto3("s3.download_file('bench', 'boto.bin', sys.argv[3])\n");
-    if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(g->size * state.iterations()));
+  RunBoto3(state, "s3.download_file('bench', 'boto.bin', sys.argv[3])\n");
+}
+
+// The boto3 side of a pair. Its name tells when the transfer alone is timed, so that the RATIO
+// lines of the two timings cannot be taken for each other.
+qvbench::Side Boto3Side(const std::string& name, void (*run)(benchmark::State&), qvbench::Timing timing) {
+  return {timing == qvbench::Timing::kManual ? name + "/transfer" : name, run, timing};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared first, so HOME points to the private folder before the fixture starts the server, and
-  // destroyed last.
+  // Read before anything is set up, so that a refused value leaves no server or folder behind.
+  const qvbench::Timing peer_timing = PeerTiming();
+  // Declared before the fixture, so HOME points to the private folder before the fixture starts the
+  // server, and destroyed after it.
   qvbench::PrivateHome home;
   Fixture fixture;
   g = &fixture;
   // Each writer runs before its reader, which reads what it wrote.
-  qvbench::AddPair({"BM_QvWriteFile", BM_QvWriteFile}, {"BM_Boto3UploadFile", BM_Boto3UploadFile});
+  qvbench::AddPair({"BM_QvWriteFile", BM_QvWriteFile},
+                   Boto3Side("BM_Boto3UploadFile", BM_Boto3UploadFile, peer_timing));
   // The three pairs share one download peer, whose runs AddPair numbers on: with three runs each
   // they are run:0 to run:2, run:3 to run:5 and run:6 to run:8. read_call is captured by value
   // because the lambda runs after this loop has ended.
   for (const uint32_t read_call : {8u << 20, 4u << 20, 256u << 10})
     qvbench::AddPair({"BM_QvReadFile/read:" + std::to_string(read_call),
                       [read_call](benchmark::State& s) { BM_QvReadFile(s, read_call); }},
-                     {"BM_Boto3DownloadFile", BM_Boto3DownloadFile});
+                     Boto3Side("BM_Boto3DownloadFile", BM_Boto3DownloadFile, peer_timing));
   return qvbench::Main(argc, argv);
 }
